The standings screen shows the whole table in plain text, and nothing on it picks out the player's own club. To see how the season is going, the player has to find the club among twenty rows and subtract points by eye. Once a matchday has been played, the title should also state the club's place and its points gap to the leader, or to the second club when it leads.

showclass calls UpdateRanking and MakeRanking, then hands league.textranking and league.textrank2 to two text boxes. A text box draws all its characters in one colour, so the human club's row looks like the other nineteen. The data for a summary is already there: after UpdateRanking, league.classifica holds the rows in table order, each with its id and points, and kHumanId identifies the player's club.

Highlighting the row would be the obvious alternative, but the columns are single strings shown by a stock procedure, so it would need a custom one. Marking the row inside the texts would mean changing the operations that build them, and this screen is not their only possible user. A separate dialog entry would need its own position, colours and index. The title entry already exists and is drawn as text, so I extend it: kTitleText stays the beginning, and the place and gap follow it.

Suppose the club is in the fifth row with 20 points and the leader has 26. Today the title is just kTitleText; with the change it is kTitleText followed by ": 5th, 6 points behind". If the club leads with 26 points and the second has 25, the title ends in ": 1st, 1 point ahead", so the singular needs its own case. When the two clubs have equal points, goal difference or slot has decided the order, and the title says "level on points" rather than "0 points behind". Ordinals only need to reach kTeams, which is 20, so "st", "nd" and "rd" apply to 1, 2 and 3 alone, and 11 to 13 correctly get "th".

Before the first matchday every club should have the same counters, so slot order alone would put the human club, in slot 19, last. Announcing 20th place then would be misleading, so the plain title stays while league.matchday is 0. It also stays if no row carries kHumanId, which should not happen with a loaded league but keeps the search within the array. The longest titles are much wider than the present one. d_text_proc does not clip to the entry's width, but the fit over the picture still has to be checked by eye with the game's font.

ShowText stores a pointer to the string's characters, so the new title must outlive RunDialog and stay unchanged meanwhile. A const local in showclass does both, but the static dialog entry would point at freed memory after the return. I therefore set its dp back to kTitleText next to the line that already clears the picture's pointer. The comment at the top says that this screen only shows texts made elsewhere, which stops being true for the title, so it needs rewording. A check should cover a trailing, a leading and a level club, a gap of one point, and the state before the first matchday.

@@ -1,6 +1,6 @@
 // The standings screen: the league table in two columns, team names and
-// numbers, over the main background. The texts come from the table's own
-// operations; this screen only shows them.
+// numbers, over the main background. The texts of the columns come from the
+// table's own operations; the title adds the human club's place and gap.
 #include <string>
 
 #include "app/screens.h"
@@ -44,6 +44,32 @@
     class_dlg[kNumbers].bg = White();
 }
 
+// "5th", for a place in a table of kTeams rows: there is no 21st to spell.
+std::string Ordinal(int place) {
+    const char* ending = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
+    return std::to_string(place) + ending;
+}
+
+// The title with the human club's place and its gap in points to the leader,
+// or to the second when it leads; read from the ordered table. The plain title
+// before the first matchday, when only the slots decide the order.
+std::string TitleWithPlace(const League& lg) {
+    std::string title = kTitleText;
+    if (lg.matchday == 0) return title;
+
+    int row = 0;
+    while (row < kTeams && lg.classifica[row].id != kHumanId) ++row;
+    if (row == kTeams) return title;
+
+    const int rival = row == 0 ? 1 : 0;
+    const int gap = lg.classifica[row].points - lg.classifica[rival].points;
+    title += ": " + Ordinal(row + 1);
+    if (gap == 0) return title + ", level on points";
+    const int points = gap > 0 ? gap : -gap;
+    title += ", " + std::to_string(points) + (points == 1 ? " point" : " points");
+    return title + (gap > 0 ? " ahead" : " behind");
+}
+
 }  // namespace
 
 // Callback of the main screen's "S&tandings".
@@ -57,9 +83,12 @@
     MakeRanking(league);
     ShowText(class_dlg[kNames], league.textranking);
     ShowText(class_dlg[kNumbers], league.textrank2);
+    const std::string title = TitleWithPlace(league);
+    ShowText(class_dlg[kTitle], title);
 
     RunDialog(class_dlg);
 
+    class_dlg[kTitle].dp = kTitleText;  // `title` ends with this function
     class_dlg[kPicture].dp = nullptr;
     destroy_bitmap(picture);
     RedrawMainScreen();
